Setting filters on several columns needs the mouse for every one: pressing Tab in a filter box leaves the grid's filter row. Tab and Shift+Tab should move to the next or previous visible column's filter box, in on-screen order, scrolling to it when needed and selecting its text. Past the last or first column they should leave as today. A newly opened box must also stay open when the previous box finishes editing.

Today the event filter on the edit box has no case for Tab, so the key press reaches the final QWidget::eventFilter call and goes on to the QLineEdit. Qt's default handling then gives the focus to another widget, and the box closes because leaving it finishes the edit. Someone who wants to filter two neighbouring columns therefore types in one, reaches for the mouse and clicks the other.

Handling the key in eventFilter is the natural place, since the filter already sees each key before the QLineEdit does. Overriding focusNextPrevChild would need a new declaration in the class, and setting a tab order between widgets does not work because only one box exists at a time. I walk visual indexes and not column numbers, because the user can move sections. A section whose cellRect is empty is skipped. If the box is on column 0, column 1 is hidden and the order is unchanged, Tab is passed to the QLineEdit today and the box closes. With the new code, visual starts at 1, finds an empty rectangle, goes on to 2 and opens column 2. From the last visible column the walk runs past count(), nothing is consumed, and Tab leaves as it does now. Ctrl and Alt combinations are also left alone.

Opening the next box exposes a problem in the editingFinished handler. It queues closeEditor without saying which box finished. The new box takes the focus with setFocus while the old one probably still exists awaiting deletion, so the old one can emit editingFinished at that moment, at least after its text has been typed. The queued call then closes whatever m_editor points to, which is the new box. I capture the finishing editor as a QPointer and close only if m_editor is still that one. This also changes clicks: going straight from a typed-in box to another column now keeps the second box open. The call stays queued, for the reason the existing comment gives.

The target column may be scrolled out of the strip, and a box placed there would be invisible. QTableView::scrollTo needs a model index, which does not exist when the filters leave no rows, so I step the horizontal scroll bar instead. With a strip 400 pixels wide and a cell at 380 that is 100 wide, right() is 479, so the bar steps forward until the cell fits, its left edge reaches the strip's start, or the bar is at its maximum. The second loop steps back while the left edge is negative, so a column wider than the strip shows its beginning if the bar allows it. Single steps work whether the bar counts columns or pixels.

Selecting the text on arrival matches what Tab does in ordinary forms. Tests should pin down Tab over a hidden column, Shift+Tab with moved sections, Tab on the last column still leaving, and the new box surviving event processing after text was typed in the previous one. A case with no matching rows and a column outside the strip is worth having too.

@@ -151,9 +151,13 @@
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_view->gridModel()->setColumnFilter(m_column, text);
     });
-    connect(m_editor, &QLineEdit::editingFinished, this, [this] {
-        // closing inside the editor's own signal would delete it under its feet
-        QMetaObject::invokeMethod(this, &GridFilterRow::closeEditor, Qt::QueuedConnection);
+    connect(m_editor, &QLineEdit::editingFinished, this, [this, editor = m_editor] {
+        // closing inside the editor's own signal would delete it under its feet; by the time the
+        // queued call runs another column's editor may be open, and that one stays
+        QMetaObject::invokeMethod(this, [this, editor] {
+            if (m_editor == editor)
+                closeEditor();
+        }, Qt::QueuedConnection);
     });
     placeEditor();
     m_editor->show();
@@ -193,5 +197,33 @@
         m_view->setFocus();
         return true;
     }
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->key() == Qt::Key_Backtab
+            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((back || key->key() == Qt::Key_Tab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Tab and Shift+Tab go to the neighbouring visible column as it stands on screen; past
+            // either end the key keeps its usual meaning and leaves the row.
+            const int step = back ? -1 : 1;
+            int visual = m_header->visualIndex(m_column) + step;
+            while (visual >= 0 && visual < m_header->count()
+                   && cellRect(m_header->logicalIndex(visual)).isEmpty())
+                visual += step;
+            if (visual >= 0 && visual < m_header->count()) {
+                const int column = m_header->logicalIndex(visual);
+                // The scroll bar is stepped directly, as scrollTo() needs a row and the filters may
+                // leave none. The left edge of a column wider than the strip wins.
+                QScrollBar *bar = m_view->horizontalScrollBar();
+                while (cellRect(column).right() >= width() && cellRect(column).left() > 0
+                       && bar->value() < bar->maximum())
+                    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                while (cellRect(column).left() < 0 && bar->value() > bar->minimum())
+                    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                editColumn(column)->selectAll();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
